The session tests let wrong results pass. After an owner logout, the check that the re-read company id is "cleared, not absent" also accepts an absent one. Hydration is checked for whether a token exists, not for which text it holds, and the owner name it loads is not checked. The logout tests also look for emptied values without first showing that those values had been saved. The tests should fail when hydration loads the wrong token or owner name, when a cleared company id comes back as absent, or when a logout leaves the wrong state for the next start.

The clearest fault is in the owner logout test. It hydrates a second session and compares reread.companyId() with an empty text, and the trailing comment says "cleared, not absent". The comparison cannot support that comment. QString's equality treats a null string and an empty one as equal, and this file says so itself beside the company id check in hydrateReadsTheSettings. An id that was never stored would therefore pass just as well as one that was cleared.

With values: if hydrate left companyId() null after the logout, the present comparison sets a null QString against an empty one and passes, and the hasCompanyId() check after it passes too. With an added check that companyId() is not null, the same session fails. If hydrate gives a non-null empty string, as the program should, all three checks pass. I keep the existing comparison, because it still states that the text is empty, and I move the claim about absence to the check that can prove it.

The new check should hold for the program as it stands. A cleared setting is documented to read back as empty text and not as a missing value, and the hydration test already works with isNull() on the company id. The logout stores empty text for that key, so a session hydrated afterwards should take the non-null path. I would still run the test to confirm it, because the result also depends on how the database layer binds and reads back an empty text.

The second weakness is in hydrateReadsTheSettings. The tokens are judged only through hasAccessToken() and hasPlaceToken(), which say whether the text is non-empty. The "owner complete" row stores "tok" as the access token and expects true. A session that loaded "to", or any other non-empty text, would pass today. Once accessToken() is compared with "tok", it fails. The owner name has no expectation among the visible comparisons, although Session documents that hydrate reads every field.

I considered replacing the two boolean columns with text columns and adding one for the owner name. That would touch every row, and most of them would only gain more empty strings to count across. The expected text is also already in the row, because these three fields should hold exactly what was stored. A small helper that looks a key up in the row's own settings gives the expectation without repeating it, and the flag columns stay as they are.

The helper, given, returns a null string for a key that the row does not contain. That is harmless here, because the token and owner name comparisons do not distinguish null from empty, and Session documents that both mean "none" for these fields. For the company id the difference does matter, so its separate null check remains and I do not route it through the helper. When a key appears twice, the helper takes the last value, which matches store, since store writes the pairs in list order.

The rows need a little more data for these comparisons to mean something. "owner complete" gains an owner name, so that ownerName() is compared with a real text and not only with nothing. I also add a row that holds both tokens at once with different texts. There both flags are true whichever token lands in which field, so the flags alone cannot tell the fields apart, whereas the text comparisons require "owner-token" in one and "place-token" in the other.

The third weakness concerns the starting state of the logout tests. The owner test calls the setters and then logs out, and afterwards it expects emptiness. An empty result only proves a clearing if something was there before. If setOwnerMeta stored nothing, the owner name would be just as empty after the logout. So I hydrate a separate session before logging out and check that the mode, access token, company id, owner name and onboarding flag were really saved. For the owner name, non-empty is enough, because the hydration rows already compare its exact text.

The employee test needs the same care for the two things its logout takes away, namely the mode and the place token. A session hydrated before logoutEmployeePlace must report Employee and "place-token". The owner's token and company id are compared as stored text after the logout, so they need no separate check beforehand. Using a separate session matters in both tests: the fields of the first one change before the write, so they would not prove that anything was saved.

In the owner test I place the hydrated session before modeSpy is created. The spy listens to the first session only, so a second session's signals cannot affect its count, but this order also keeps the setup together. After the logout, the first session's company id and owner name should be empty as well. Session changes its fields before it writes the settings, so these two checks cover the state that the running program sees, while the session hydrated later covers the saved state.

What the next start finds deserves a full look in both tests. After the owner logout, the re-read session should be Unset, without an access token, without an owner name and with onboarding not complete, while its place token stays "place-token". After the employee logout, the re-read session should be Unset and without a place token, while the owner's token, company id and completed onboarding survive. For example, if that logout kept the onboarding field true but wrote "0" to the table, the first session would still look right, and only the re-read one would show the loss.

All of this stays within the tests, and no existing check is dropped. The calls are ones that Session already declares, so nothing else in the program has to change. The new checks expect only what the setters, the logouts and hydrate are documented to do, and a failure in one of them would point to a real disagreement between the session and its settings.

@@ -27,6 +27,18 @@
     for (const auto &[key, value] : settings) {
         await(setSetting(db, key, value));
     }
+}
+
+// The text a list gives for a key, or a null string when the key is not in it. The last pair of a
+// key decides, as it does in store.
+QString given(const Settings &settings, const QString &key) {
+    QString text;
+    for (const auto &[candidate, value] : settings) {
+        if (candidate == key) {
+            text = value;
+        }
+    }
+    return text;
 }
 
 // Reads the raw text of a key. The marker is a text no test writes, so a missing row cannot pass
@@ -114,8 +126,17 @@
             << Settings{{"mode", "owner"},
                         {"access_token", "tok"},
                         {"onboarding_complete", "1"},
-                        {"company_id", "c-1"}}
+                        {"company_id", "c-1"},
+                        {"owner_name", "owner-name"}}
             << "owner" << true << false << true << QVariant(QStringLiteral("c-1"));
+        // Two tokens with different texts: each must land in its own field, which the flags, both
+        // true here, cannot show.
+        QTest::addRow("both tokens")
+            << Settings{{"mode", "owner"},
+                        {"access_token", "owner-token"},
+                        {"place_token", "place-token"},
+                        {"owner_name", "owner-name"}}
+            << "owner" << true << true << false << QVariant();
         // The stored mode must match exactly: "Owner" is not "owner" and, like an unknown word,
         // falls back to "unset" without an error.
         QTest::addRow("capitalised mode")
@@ -155,6 +176,11 @@
         QCOMPARE(session.mode(), mode);
         QCOMPARE(session.hasAccessToken(), hasAccess);
         QCOMPARE(session.hasPlaceToken(), hasPlace);
+        // The flags accept any text that is not empty, so the texts themselves are compared with
+        // the list the table was filled from.
+        QCOMPARE(session.accessToken(), given(settings, SettingKey::AccessToken));
+        QCOMPARE(session.placeToken(), given(settings, SettingKey::PlaceToken));
+        QCOMPARE(session.ownerName(), given(settings, SettingKey::OwnerName));
         QCOMPARE(session.onboardingComplete(), onboarding);
         // A comparison of QStrings treats null and empty as equal, so absent and cleared ids need
         // this separate check.
@@ -185,12 +211,25 @@
         await(session.setOwnerMeta(QStringLiteral("Awa")));
         await(setSetting(t.db(), SettingKey::WelcomeSeen, QStringLiteral("1")));
 
+        // Values that read empty after the logout prove a clearing only when they were stored
+        // before it. A session of its own reads them, since the fields of the first one are set
+        // even when nothing is written.
+        Session before(t.db());
+        await(before.hydrate());
+        QCOMPARE(before.mode(), Session::Owner);
+        QCOMPARE(before.accessToken(), QStringLiteral("owner-token"));
+        QCOMPARE(before.companyId(), QStringLiteral("c-1"));
+        QVERIFY(!before.ownerName().isEmpty());
+        QVERIFY(before.onboardingComplete());
+
         // Created after the setup, so that the change made by setMode is not counted with the one
         // made by the logout.
         QSignalSpy modeSpy(&session, &Session::modeChanged);
         await(session.logoutOwner());
         QCOMPARE(modeSpy.count(), 1);
         QCOMPARE(session.mode(), Session::Unset);
+        QVERIFY(!session.hasCompanyId());
+        QVERIFY(session.ownerName().isEmpty());
         QVERIFY(!session.hasAccessToken());
         QCOMPARE(session.placeToken(), QStringLiteral("place-token"));
         QVERIFY(!session.onboardingComplete());
@@ -208,7 +247,14 @@
         // and not the fields of the first.
         Session reread(t.db());
         await(reread.hydrate());
-        QCOMPARE(reread.companyId(), QStringLiteral("")); // cleared, not absent
+        QCOMPARE(reread.mode(), Session::Unset);
+        QVERIFY(!reread.hasAccessToken());
+        QVERIFY(!reread.onboardingComplete());
+        QVERIFY(reread.ownerName().isEmpty());
+        // Cleared, not absent: the comparison with empty text would accept a null string as well,
+        // so the null check is the one that tells the two apart.
+        QVERIFY(!reread.companyId().isNull());
+        QCOMPARE(reread.companyId(), QStringLiteral(""));
         QVERIFY(!reread.hasCompanyId());
         QCOMPARE(reread.placeToken(), QStringLiteral("place-token"));
     }
@@ -220,6 +266,12 @@
         await(session.setTokens(QStringLiteral("owner-token"), QStringLiteral("place-token")));
         await(session.setOnboardingComplete(true));
         await(session.setCompanyId(QStringLiteral("c-1")));
+        // What the logout is to take away must have been stored first.
+        Session before(t.db());
+        await(before.hydrate());
+        QCOMPARE(before.mode(), Session::Employee);
+        QCOMPARE(before.placeToken(), QStringLiteral("place-token"));
+
         await(session.logoutEmployeePlace());
         QCOMPARE(session.mode(), Session::Unset);
         QVERIFY(!session.hasPlaceToken());
@@ -233,6 +285,16 @@
         QCOMPARE(stored(t.db(), SettingKey::Mode), QString());
         QCOMPARE(stored(t.db(), SettingKey::AccessToken), QStringLiteral("owner-token"));
         QCOMPARE(stored(t.db(), SettingKey::CompanyId), QStringLiteral("c-1"));
+
+        // A second session shows what the next start finds: the place link gone and the owner's
+        // side whole, with the onboarding flag as it was saved and not only as a field.
+        Session reread(t.db());
+        await(reread.hydrate());
+        QCOMPARE(reread.mode(), Session::Unset);
+        QVERIFY(!reread.hasPlaceToken());
+        QCOMPARE(reread.accessToken(), QStringLiteral("owner-token"));
+        QCOMPARE(reread.companyId(), QStringLiteral("c-1"));
+        QVERIFY(reread.onboardingComplete());
     }
 
     // setMode changes the field before the write and does not take it back: LocalDbError reaches
